The graphic map tells where notes, rests, staves, braces and systems lie, but the page pictures show only the music. Whoever checks the engraver with the picture tools therefore cannot see whether a box fits its sign. Please let the environment variable SCORE_PICTURE_BOXES name the boxes to outline in the score pixmaps. It takes a comma-separated list of the words notes, rests, staves, braces and systems, in any letter case, with a distinct colour for each kind. A word that names no kind should give a warning. Without the variable, the pictures and measurements must stay as they are.

In renderPage, DrawPage paints the music into record.score and returns a GraphicMap of what it painted. The code then uses that map only for numbers, such as measuredHeight and measuredTop from the first staff. Nothing in the picture shows where the boxes lie. If a note's box is a few pixels too high, the pixmap looks perfectly fine, and I have to print coordinates and compare them with the image by hand. That is awkward, because gmn2png and the gallery exist precisely to look at what the engraver makes.

The map already holds everything needed: each MapElement has a type, a subtype and a box in the coordinates the page was drawn in. DrawPage is given a target rectangle that starts at 0, 0 and spans m_width by m_scoreHeight, so those coordinates are pixels of the score pixmap. The boxes can go straight into the picture without any conversion.

The question is how somebody asks for the outlines. A setter beside setPageSize would be the obvious interface, but it needs a new member in the class declaration, and each tool would need an argument to reach it. An environment variable works for every program that builds pictures through this class and leaves the interface alone. It also suits a diagnostic aid that is off in normal use. I call it SCORE_PICTURE_BOXES.

The value is a list of kinds and not a simple switch, because with every outline on, a dense page is hard to read. Someone checking note boxes wants only those. A small table, boxKinds, ties each word to a type, a subtype and a colour. Notes and rests share eventType and differ only in noteSubtype and restSubtype, so the table needs a subtype column. For staves, braces and systems the column holds 0, which means that the subtype is not compared.

The other choice is which pixmap receives the outlines. The overlay is tempting because it is transparent and has the same size as the score. However, a tool that saves or shows only the score pixmap would then show no outlines, and the overlay is probably meant for the exercise screen's own marks. Drawing into record.score puts the outlines where the music is, so they appear wherever that picture does.

The measurements must not change. I therefore outline only after DrawPage has returned the map, and outlineBoxes takes that map as a const reference, so measuredHeight and measuredTop come from the same boxes as before. I also open a second QPainter after the first one has been destroyed. That way the outlines do not depend on any transform, pen or clip that DrawPage might leave on its painter. The new painter has no antialiasing set, which gives crisp one-pixel lines around boxes with fractional edges.

Outlines of different kinds can overlap, since a system's box takes in its brace and everything else drawn in it. The table therefore runs from back to front: systems, braces, staves, rests, notes. Because outlineBoxes walks the table and not the words of the variable, the drawing order is the same however the user orders the list. A word given twice is also harmless, because its kind is still drawn once per page.

As an example, take SCORE_PICTURE_BOXES set to "notes, Staves". Today the value has no effect and the pixmap holds the music alone. With the change, wantedBoxes trims and lowercases the parts and returns "notes" and "staves". The staff boxes are outlined first in blue, 0x2060d0, and the note boxes over them in red, 0xd02020. Rests, braces and systems get no outline.

A mistyped word should not be swallowed, or the user would think that the map has no such boxes. With "note,systems", the word "note" is in no row of the table, so build logs a warning through scoreLog with the variable's name and the word, and the systems are still outlined. I put this check in build, after the text has been accepted, so that a text of several pages warns once and not once per page. A program that builds many texts repeats the warning for each accepted text, which I accept for a diagnostic setting. The build still succeeds, because a wrong word here says nothing about the notation text.

With the variable unset or empty, qgetenv gives an empty array, and splitting it yields at most one empty part. wantedBoxes skips empty parts, so the list is empty, build has nothing to warn about, and outlineBoxes returns before it opens a painter. The same rule makes a stray comma, as in "notes,,rests", harmless. I read the variable at each use and do not keep it in a static, because the cost is trivial next to painting a page and a test can then change it within one process.

A test should build the same text twice, once without the variable and once with qputenv setting it to "notes". The score images should differ, while elementBoxes and the three measured values should be equal. A further case with only an unknown word should still return true and give the same image as the build without the variable. Each case should call qunsetenv afterwards, so that the setting does not leak into other tests.

@@ -2,12 +2,61 @@
 
 #include "notation/score_document.h"
 
+#include <QColor>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(scoreLog, "cantorela.score")
 
 namespace Notation {
+
+namespace {
+
+// Names the boxes of the graphic map to outline in the score pixmaps: words of the table below,
+// separated by commas. Unset or empty, the pixmaps hold the music alone.
+constexpr char boxesVariable[] = "SCORE_PICTURE_BOXES";
+
+struct BoxKind
+{
+    const char* word;
+    int type;
+    int subtype; // 0: the subtype is not compared
+    QRgb colour;
+};
+
+// From back to front, so that the small boxes stay visible over the large ones.
+constexpr BoxKind boxKinds[] = {
+    {"systems", MapElement::systemType, 0, 0xff808080},
+    {"braces", MapElement::braceType, 0, 0xff9030b0},
+    {"staves", MapElement::staffType, 0, 0xff2060d0},
+    {"rests", MapElement::eventType, MapElement::restSubtype, 0xff209040},
+    {"notes", MapElement::eventType, MapElement::noteSubtype, 0xffd02020},
+};
+
+// The words of the variable in lower case, without the empty ones.
+QList<QByteArray> wantedBoxes()
+{
+    QList<QByteArray> words;
+    for (const QByteArray& part : qgetenv(boxesVariable).split(',')) {
+        const QByteArray word = part.trimmed().toLower();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+bool isBoxKind(const QByteArray& word)
+{
+    for (const BoxKind& kind : boxKinds) {
+        if (word == kind.word)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ScorePictureBuilder::ScorePictureBuilder() = default;
 ScorePictureBuilder::~ScorePictureBuilder() = default;
@@ -38,6 +87,10 @@
         return false;
     }
     m_error = ParseError();
+    for (const QByteArray& word : wantedBoxes()) {
+        if (!isBoxKind(word))
+            qCWarning(scoreLog) << boxesVariable << "names no kind of box:" << word;
+    }
     scoreSet.scale = 0.0;
     scoreSet.width = m_width;
     scoreSet.height = m_height;
@@ -59,6 +112,24 @@
     return blank;
 }
 
+// Outlines the boxes the variable asks for over the music, each kind in its colour.
+static void outlineBoxes(QPixmap& picture, const GraphicMap& map)
+{
+    const QList<QByteArray> words = wantedBoxes();
+    if (words.isEmpty())
+        return;
+    QPainter boxPainter(&picture);
+    for (const BoxKind& kind : boxKinds) {
+        if (!words.contains(QByteArray(kind.word)))
+            continue;
+        boxPainter.setPen(QColor(kind.colour));
+        for (const MapElement& element : map.elements) {
+            if (element.type == kind.type && (kind.subtype == 0 || element.subtype == kind.subtype))
+                boxPainter.drawRect(element.box);
+        }
+    }
+}
+
 void ScorePictureBuilder::renderPage(const ScoreDocument& document, int page, ScoreSet& scoreSet) const
 {
     ScorePage record;
@@ -74,6 +145,7 @@
         pixmapPainter.setPen(QColor(0x00, 0x00, 0x20));
         map = document.DrawPage(&pixmapPainter, page, QRectF(0, 0, m_width, m_scoreHeight));
     }
+    outlineBoxes(*record.score, map);
     if (const MapElement* staff = map.FindNth(MapElement::staffType, 1)) {
         record.measuredHeight = int(staff->box.height());
         record.measuredTop = int(staff->box.top());
